The key rows of the focus tests can only use up, down, left, right, tab and select. The banner also responds to backtab, space, escape, pageUp, pageDown, home and end, and a row should be able to use those names too. An unknown word should fail with a message that contains it, because today's failure doesn't say which word was wrong. A focused control without a name should be described as "unnamed" instead of causing undefined behaviour. Also cover stepping back with backtab, and returning to the first button with home after pageDown, end or pageUp.

The helper `press` takes a string of words, turns each one into a `Key`, and describes where the focus is afterwards. The translation is a local map called `named` with six entries: up, down, left, right, tab and select, where select means `Key::enter`. The `Key` enumeration has thirteen values, so seven of them cannot be written in a row: backtab, space, escape, pageUp, pageDown, home and end. A test that wants one of those has to call `screen.press` directly and loses the description that the helper builds.

The lookup is `named.at(key)`. For the row "down home" under the present lines, the first word gives `Key::down`, and the second makes `at` throw `std::out_of_range`. The text of that exception comes from the standard library and does not contain the word. A typing mistake such as "dwon" fails in the same way, so whoever writes a long row has to search for the bad word by hand.

I want the translation in a function of its own, `keyNamed`, next to the other static helpers. It holds the map with all thirteen keys and uses `find`. If the word is missing, it throws `std::runtime_error` with the text "No such key: " followed by the word. The shared test header already reports a missing element in this way, so the style is familiar. With this, "down home" gives `Key::down` and `Key::home`, and "dwon" fails with "No such key: dwon".

I considered keeping `at` and only adding seven entries to the map. That would be smaller, but a longer vocabulary invites more mistakes, "pagedown" for "pageDown" for instance, and the failure would still be silent about the word. Falling back to some default key would be worse, because a mistyped row would then record a plausible but wrong path of the focus.

The words follow the spelling of the enumerators, and "select" remains the one exception, since a remote calls that key so. I do not add "enter" as a second word for it, because two spellings of one key would only make the rows harder to compare. The six existing words keep their meaning, so a row that works today presses the same keys as before.

The larger vocabulary affects the rule for the "~" mark. A press counts as scrolling if the focus stays on the same element while some frame moves, and select is excluded because activating a control can change the layout. Space probably activates a control as well, and the enumeration's own comment says that escape leads back, so both can rearrange the screen without any scrolling. I therefore exclude `Key::enter`, `Key::space` and `Key::escape` together. Home, end and the page keys stay subject to the rule, because scrolling is exactly what I want to see marked for them.

To test this on keys rather than on words, the loop converts each word first and keeps the result in `key`. The loop variable becomes `word`, which is also what it is. The conversion happens before the frames are read, so an unknown word stops the row before anything is pressed for it. The comparison of frames before and after the press is unchanged.

There is a second weakness in `focusedName`. It returns `words(each.name).front()`, and for an empty name `words` returns an empty vector, on which `front` is undefined behaviour. Nobody notices as long as the focused controls have names. The scrolling test in this file, however, builds its buttons from plain boxes, which probably have no name, so using `press` on such a screen would run straight into it. I return "unnamed" in that case. It differs from "nothing", which still means that no listed element carries the focused id. For a control named "Accept all" the result remains "Accept".

With the wider vocabulary I can add two cases that were awkward to write before. The first puts three buttons, labelled one, two and three, in a vertical stack and presses "down tab tab backtab backtab". The expected description is "one two three two one". I start with down because the scrolling test already establishes that the first down focuses the first button. The missing "!" marks also pin down that each press is handled by the banner. The trace must be empty until select is pressed, and must then be "one".

The second case concerns the way home in a long scroll view: a button, 2900 points of empty box, and another button, in a window of 100 by 300 points. After the first down I remember the ring's frame and the focused id. Then I go away by "pageDown", by "end", or by "end pageUp", and press home. The focus and the ring must be back where they were, and select must act on the first button. The existing scrolling test goes away by way of down, end and up, so the page keys are new there, and so is a plain end followed directly by home.

Each of the three ways gets a fresh screen and a cleared trace, so that no scroll position or earlier activation leaks into the next one. The name of the way is attached to each expectation, which tells me which one failed. I do not state how far a page key scrolls, since that distance is a separate decision of the controller and would make the case brittle. For the same reason I do not expect any particular "~" marks in this case.

The helpers are static members of the fixture, so nothing outside these tests is affected. The recorded focus table should produce the same text as before, because its rows can only contain words that the old map already knew; any other word would have thrown. What I check after the change is therefore that this comparison still holds without rewriting the table, along with the two new cases.

@@ -9,11 +9,13 @@
 
 class FocusMovesTest : public BannerTest {
  protected:
-  // Gives the first word of the focused element's name, or "nothing" when no listed element
-  // carries the focused id.
+  // Gives the first word of the focused element's name, "unnamed" when its name has no words, or
+  // "nothing" when no listed element carries the focused id.
   static std::string focusedName(TestScreen& screen) {
     for (const auto& each : screen.accessibleElements()) {
-      if (each.id == screen.focused()) return words(each.name).front();
+      if (each.id != screen.focused()) continue;
+      const Texts name = words(each.name);
+      return name.empty() ? "unnamed" : name.front();
     }
     return "nothing";
   }
@@ -26,23 +28,34 @@
     return all;
   }
 
-  // Presses keys and describes, for each, where the focus is then.
+  // Gives the key that a row of keys calls `word`. "select" is Enter; the other keys have the names
+  // of their enumerators. Throws an error that contains the word if there is no such key.
+  static Key keyNamed(const std::string& word) {
+    static const std::map<std::string, Key> named{
+        {"up", Key::up},         {"down", Key::down},         {"left", Key::left},
+        {"right", Key::right},   {"tab", Key::tab},           {"backtab", Key::backtab},
+        {"select", Key::enter},  {"space", Key::space},       {"escape", Key::escape},
+        {"pageUp", Key::pageUp}, {"pageDown", Key::pageDown}, {"home", Key::home},
+        {"end", Key::end}};
+    const auto found = named.find(word);
+    if (found == named.end()) throw std::runtime_error("No such key: " + word);
+    return found->second;
+  }
+
+  // Presses keys, given as words, and describes, for each, where the focus is then.
   static std::string press(TestScreen& screen, const std::string& keys) {
-    // Words of the golden file mapped to keys; "select" is Enter, and at() throws on a word not
-    // listed here.
-    static const std::map<std::string, Key> named{{"up", Key::up},     {"down", Key::down},
-                                                  {"left", Key::left}, {"right", Key::right},
-                                                  {"tab", Key::tab},   {"select", Key::enter}};
     std::string all;
-    for (const std::string& key : words(keys)) {
+    for (const std::string& word : words(keys)) {
+      const Key key = keyNamed(word);
       const std::string before = places(screen);
       const std::string focusedBefore = focusedName(screen);
-      const bool isHandled = screen.press(named.at(key));
+      const bool isHandled = screen.press(key);
       const std::string focused = focusedName(screen);
       // A press counts as scrolling when the focus stayed on the same element yet some frame
-      // moved; select is left out, so layout changes after activating are not reported as
-      // scrolling.
-      const bool hasScrolled = focused == focusedBefore && places(screen) != before && key != "select";
+      // moved. Keys that may act or lead back are left out, so layout changes after them are not
+      // reported as scrolling.
+      const bool mayAct = key == Key::enter || key == Key::space || key == Key::escape;
+      const bool hasScrolled = focused == focusedBefore && places(screen) != before && !mayAct;
       // Each key adds " name", or " ~name" after scrolling, with a trailing "!" when press
       // returned false, as in " ~A!".
       all += (hasScrolled ? " ~" : " ") + focused + (isHandled ? "" : "!");
@@ -86,6 +99,18 @@
   expectGolden(file, actual);
 }
 
+TEST_F(FocusMovesTest, StepBackWithBacktab) {
+  const auto named = [this](const char* name) {
+    return button(text(name, {}), [this, name] { trace.push_back(name); });
+  };
+  TestScreen screen(verticalStack({}, {named("one"), named("two"), named("three")}));
+  // The first down focuses the first button; tab and backtab then follow the order of the stack.
+  EXPECT_EQ(press(screen, "down tab tab backtab backtab"), "one two three two one");
+  EXPECT_EQ(joined(trace), "") << "moving the focus must not act";
+  press(screen, "select");
+  EXPECT_EQ(joined(trace), "one");
+}
+
 TEST_F(FocusMovesTest, KeepTheFocusVisible) {
   const AnyView text = box(100, 2900);
   const auto pressed = [this](const char* name) { return [this, name] { trace.push_back(name); }; };
@@ -114,5 +139,24 @@
   EXPECT_EQ(joined(trace), "first");
 }
 
+TEST_F(FocusMovesTest, ReturnWithHome) {
+  const auto pressed = [this](const char* name) { return [this, name] { trace.push_back(name); }; };
+  for (const std::string& way : Texts{"pageDown", "end", "end pageUp"}) {
+    // Each way starts at the top of a new screen.
+    trace.clear();
+    TestScreen screen(scrollView(verticalStack({}, {button(box(100, 50), pressed("first")), box(100, 2900),
+                                                    button(box(100, 50), pressed("last"))})),
+                      {100, 300});
+    press(screen, "down");
+    const auto first = screen.focused();
+    const Rect around = screen.frame({}).back().frame;
+    press(screen, way + " home");
+    EXPECT_EQ(screen.focused(), first) << way;
+    EXPECT_EQ(screen.frame({}).back().frame, around) << way;
+    press(screen, "select");
+    EXPECT_EQ(joined(trace), "first") << way;
+  }
+}
+
 }  // namespace
 }  // namespace TalvoConsentSDK
